The self-test suite claims more than it checks. The access-file and plain-http cases say that the program stops before the network, but they point it at a fixed port and never look for a connection. A run that does not finish can be recorded with exit code 0, although the comment promises -1. No case covers an untrusted certificate or a service that is not running, and the result file written after a failed verification is only checked for existence. Make these claims real checks, because this suite is what shows that the self-test mode can be relied on.

These tests run the built program as a child process and judge it by its exit code, its two output streams and the files in the test root. That is the right level for a smoke test, but several statements in the comments and test names are not backed by a check. I want to close that gap and add the two connection failures that a developer is most likely to meet: a certificate that is not trusted and a service that is not there.

The clearest case is RefusesAnAccessFileWithoutAProperKeyLineBeforeAnyNetwork. It passes https://127.0.0.1:9 and its comment says that the URL is never contacted. The assertions look at run.status and run.err only. If the program connected first and read the access file afterwards, the connection would probably be refused, the file would still be rejected, and the test would still pass. The plain http test has the same weakness: it proves which sentence is printed, but not that the program stayed silent on the network.

To observe silence, something has to listen. I use a QTcpServer on a free loopback port and ask it after the run whether anybody connected. The test thread is blocked in waitForFinished while the program runs, so the server does not need to accept anything at that moment: the operating system completes the TCP handshake and queues the connection. Afterwards hasPendingConnections or waitForNewConnection(0) reveals it. A zero timeout is enough, because the program has already exited by then.

I considered running DevService inside the test and reading its list of recorded requests. That would need an event loop around the child process, and it would only see complete HTTP requests. A bare TCP listener is simpler and stricter, since even a TLS handshake that never becomes a request counts as contact. It also keeps the suite true to its purpose, which is to work with separate processes.

The second problem is in the code that runs the program. The result of waitForFinished(120000) goes straight into EXPECT_TRUE, and the Outcome is then built from exitStatus and exitCode alone. The comment there says that an unfinished run is reported as -1. QProcess, however, starts with NormalExit and exit code 0 and keeps those values until the process ends. If the program is still running after 120 seconds, or could not be started, the present lines therefore give status 0, which is the value for success.

The test still fails in that situation because of the EXPECT_TRUE, but the later messages are misleading: a check for status 0 passes and a check for status 1 reports 0. I keep the result in a local variable and require it before trusting the exit code. For a program that cannot be started, the present lines give 0 and the new lines give -1. An unfinished program is also killed before its output is read, so that the Outcome holds what it wrote up to that point, and errorString goes into the failure message.

For the certificate cases the CA file has to vary, whereas today tls.certificate is always inserted into the environment. I move the body into smokeTrusting, which takes an optional path, and leave smoke with its two parameters as a thin call that passes the generated certificate. The existing tests then read as before. When no path is given, the variable is removed and not merely left alone, because the environment starts as a copy of the system's and a developer may well have MELLO_PARLO_CA_FILE set.

Three settings must all lead to a refusal: no CA file, a path where no file exists, and a certificate generated separately. The program's contract for the CA list is that an unset variable or an unreadable file adds no authorities, so the system's own decide and an untrusted server fails the handshake. The third setting is the most interesting, because there the client does load an extra authority, only the wrong one. The second certificate goes into its own folder so that it cannot overwrite the one the service uses.

The expected sentence is ServerText::tls, since the client turns TLS failures into that text and keeps the technical description for the log. For a port where nothing listens it is ServerText::network. I take the constants from the header, as the plain http test already does with insecureBase. I get the unused port by opening a listener and closing it again; another process could in theory take the port in between, but that is very unlikely and preferable to assuming that a fixed number is free.

These refusals share one shape: status 1, nothing on stdout, stderr that ends with the sentence, and no result file. I put that into expectRefusal. It compares only the end of stderr, because log lines can come before the sentence, which the plain http test already allows for. The access-file loop keeps its exact comparison of run.err next to the shared check, so nothing there becomes looser.

I also add three texts to the access-file loop. The rule is that the first line beginning with the label and a space holds the key, with lines split at line feeds. A file without the label must fail, and so must a label with a space before it. The third text separates its lines with carriage returns alone. For "Личный доступ\rПароль: parlo-smoke-key\r" there is no line feed, so the whole text is one line that begins with "Личный", and the program must print "Access file is invalid". SCOPED_TRACE names the text, because with six similar runs a bare failure would not say which one broke.

The verification test deserves a closer look at its output as well. At present it only asks whether native-smoke-result.json exists, so an empty file would satisfy it. The point of writing the file despite the failure is presumably that somebody can inspect it. The fixture has language "ru", no segments, duration 1.5 and one warning, "тишина". With the new checks, the decoded file must show exactly those values and the status "done", while an empty file fails in decodeServerMeeting.

The passing test already contains the code that opens and decodes this file, so I move it into writtenMeeting and use it in both tests. In the passing test, the ASSERT_TRUE on opening becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. This loses nothing: if the file cannot be opened, the expectation fails, and decoding an empty text then throws, which ends the test.

Some things I leave out deliberately. I do not test a missing access file or a missing recording, because the wording of those failures still has to be checked in the program. I do not assert the list of processing stages either, since it depends on polling. What this suite should pin down is that a refusal happens early and with the right sentence, that a run without a proper end never looks like a success, and that a written result can be read back.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,24 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// A free loopback port that takes connections and never answers. A run that must stop before any
+// network is given its address, so that even an attempt to connect leaves a trace.
+class SilentPort {
+public:
+    SilentPort() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString(); }
+
+    QString url(const QString& scheme) const {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+
+    // Whether anybody has connected so far. The system queues connections by itself, so one made
+    // while the test was waiting for the program is found here afterwards.
+    bool contacted() { return server.hasPendingConnections() || server.waitForNewConnection(0); }
+
+private:
+    QTcpServer server;
 };
 
 // Each test runs the development service and the built program as real child processes in a fresh
@@ -91,12 +112,22 @@
     }
 
     // Runs the built program once in self-test mode against serviceUrl, trusting the generated
-    // certificate, and waits up to 120 s for it to exit.
+    // certificate.
     Outcome smoke(const QString& serviceUrl, const QString& accessFile) {
+        return smokeTrusting(serviceUrl, accessFile, tls.certificate);
+    }
+
+    // The same with the given CA file, or with none at all, whatever the environment of the test
+    // says. Waits up to 120 s for the program to exit.
+    Outcome smokeTrusting(const QString& serviceUrl, const QString& accessFile,
+                          const std::optional<QString>& caFile) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MELLO_PARLO_SERVICE_URL"), serviceUrl);
-        environment.insert(QStringLiteral("MELLO_PARLO_CA_FILE"), tls.certificate);
+        if (caFile)
+            environment.insert(QStringLiteral("MELLO_PARLO_CA_FILE"), *caFile);
+        else
+            environment.remove(QStringLiteral("MELLO_PARLO_CA_FILE"));
         // The data directory points at a folder that the passing test requires never to exist, so
         // the run must keep its files in the test root.
         environment.insert(QStringLiteral("MELLO_PARLO_DATA_DIR"),
@@ -105,11 +136,37 @@
         program.start(QStringLiteral(MELLO_PARLO_BINARY),
                       {QStringLiteral("--smoke-upload"), audio, QStringLiteral("--access-file"), accessFile,
                        QStringLiteral("--test-root"), root});
-        EXPECT_TRUE(program.waitForFinished(120000));
-        // A crash or a run that did not finish is reported as -1, never as a real exit code.
-        return Outcome{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        const bool finished = program.waitForFinished(120000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
+        if (!finished) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        // A crash or a run that did not finish is reported as -1, never as a real exit code. QProcess
+        // alone would give a normal exit with code 0 for a program that never started.
+        return Outcome{finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                        QString::fromUtf8(program.readAllStandardOutput()),
                        QString::fromUtf8(program.readAllStandardError())};
+    }
+
+    QString resultPath() const { return QDir(root).filePath(QStringLiteral("native-smoke-result.json")); }
+
+    // The meeting that the program wrote to the test root, decoded.
+    parlo::ServerMeeting writtenMeeting() const {
+        QFile file(resultPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray json = file.readAll();
+        return parlo::decodeServerMeeting(std::string_view(json.constData(), json.size()));
+    }
+
+    // Checks a run that failed before its first PASS line: `sentence` ends stderr, and there is no
+    // result. Log lines may come before the sentence.
+    void expectRefusal(const Outcome& run, const QString& sentence) const {
+        const QString ending = QStringLiteral("Native smoke failed: ") + sentence + QLatin1Char('\n');
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.endsWith(ending)) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString()); // no PASS line
+        EXPECT_FALSE(QFile::exists(resultPath()));
     }
 
     QTemporaryDir folder;
@@ -133,11 +190,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Processing: Готово")));
     EXPECT_EQ(QStringList(lines).removeDuplicates(), 0); // a stage is printed once however often it is seen
 
-    QFile result(QDir(root).filePath(QStringLiteral("native-smoke-result.json")));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QByteArray json = result.readAll();
-    const parlo::ServerMeeting meeting =
-        parlo::decodeServerMeeting(std::string_view(json.constData(), json.size()));
+    const parlo::ServerMeeting meeting = writtenMeeting();
     EXPECT_EQ(meeting.status, "done");
     EXPECT_EQ(meeting.title, "Проверка нативного приложения Mac");
     ASSERT_TRUE(meeting.result.has_value());
@@ -173,18 +226,32 @@
     EXPECT_EQ(run.err, QStringLiteral("Native smoke failed: Result verification failed\n"));
     EXPECT_TRUE(
         run.out.startsWith(QStringLiteral("Native HTTPS login, upload and retry deduplication: PASS\n")));
-    EXPECT_TRUE(QFile::exists(QDir(root).filePath(QStringLiteral("native-smoke-result.json"))));
+    ASSERT_TRUE(QFile::exists(resultPath()));
+    // The file holds the result that failed, so that it can be examined.
+    const parlo::ServerMeeting meeting = writtenMeeting();
+    EXPECT_EQ(meeting.status, "done");
+    ASSERT_TRUE(meeting.result.has_value());
+    EXPECT_EQ(meeting.result->language, "ru");
+    EXPECT_TRUE(meeting.result->segments.empty());
+    EXPECT_EQ(meeting.result->duration, 1.5);
+    EXPECT_EQ(meeting.result->warnings, std::vector<std::string>{"тишина"});
 }
 
 TEST_F(SmokeUpload, RefusesAnAccessFileWithoutAProperKeyLineBeforeAnyNetwork) {
-    // Each text lacks a proper key line: the label is lower case, it does not start the line, or
-    // no space follows the colon. The URL is never contacted because the file is refused first.
+    // Each text lacks a proper key line: the label is lower case, it does not start the line, no
+    // space follows the colon, there is no label, a space precedes it, or the lines are separated
+    // by carriage returns alone. The URL is never contacted because the file is refused first.
+    SilentPort port;
     for (const QString& text :
          {QStringLiteral("пароль: parlo-smoke-key\n"), QStringLiteral("Ключ. Пароль: x\n"),
-          QStringLiteral("Пароль:parlo-smoke-key\n")}) {
-        const Outcome run = smoke(QStringLiteral("https://127.0.0.1:9"), writeAccessFile(text));
-        EXPECT_EQ(run.status, 1);
+          QStringLiteral("Пароль:parlo-smoke-key\n"), QStringLiteral("Личный доступ\n"),
+          QStringLiteral(" Пароль: parlo-smoke-key\n"),
+          QStringLiteral("Личный доступ\rПароль: parlo-smoke-key\r")}) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome run = smoke(port.url(QStringLiteral("https")), writeAccessFile(text));
+        expectRefusal(run, QStringLiteral("Access file is invalid"));
         EXPECT_EQ(run.err, QStringLiteral("Native smoke failed: Access file is invalid\n"));
+        EXPECT_FALSE(port.contacted());
     }
     // A well-formed file with a wrong key reaches the real service, and the service's refusal
     // sentence is passed through.
@@ -194,14 +261,33 @@
 }
 
 TEST_F(SmokeUpload, RefusesAServiceWithoutHttpsBeforeSendingTheKey) {
-    // A plain http URL is refused before the key is sent. Only the end of stderr is checked, so
-    // any earlier stderr lines do not matter.
-    const Outcome run = smoke(QStringLiteral("http://127.0.0.1:9"), access);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Native smoke failed: ") +
-                                 QString::fromUtf8(parlo::ServerText::insecureBase) + QLatin1Char('\n')))
-        << run.err.toStdString();
-    EXPECT_EQ(run.out, QString()); // no PASS line
+    // A plain http URL is refused before the key is sent: the port is not even connected to.
+    SilentPort port;
+    const Outcome run = smoke(port.url(QStringLiteral("http")), access);
+    expectRefusal(run, QString::fromUtf8(parlo::ServerText::insecureBase));
+    EXPECT_FALSE(port.contacted());
+}
+
+TEST_F(SmokeUpload, RefusesAServiceWhoseCertificateIsNotTrusted) {
+    // No CA file, one that does not exist, and the certificate of somebody else.
+    const QString stranger = folder.filePath(QStringLiteral("stranger"));
+    ASSERT_TRUE(QDir().mkpath(stranger));
+    const std::optional<QString> caFiles[] = {std::nullopt, folder.filePath(QStringLiteral("missing.pem")),
+                                              parlo::dev::generateCertificate(stranger).certificate};
+    const QString url = startService();
+    for (const std::optional<QString>& caFile : caFiles) {
+        SCOPED_TRACE(caFile.value_or(QStringLiteral("no CA file")).toStdString());
+        expectRefusal(smokeTrusting(url, access, caFile), QString::fromUtf8(parlo::ServerText::tls));
+    }
+}
+
+TEST_F(SmokeUpload, SaysThatAServiceThatIsNotRunningCannotBeReached) {
+    QString url;
+    {
+        const SilentPort port;
+        url = port.url(QStringLiteral("https"));
+    } // closed again: nothing listens there now
+    expectRefusal(smoke(url, access), QString::fromUtf8(parlo::ServerText::network));
 }
 
 } // namespace
